Normalize promises a complete frame, so that a configuration has one form however its content was reached. Today this fails in two spots. An entry of a list at a module's top level does not get the frame containers missing inside it, and neither does a presence container, wherever it stands. Two trees with equal content can therefore differ by an empty container, which then looks like a change when they are compared. Please complete the frame inside these nodes too, when they exist in the tree. Normalize must not create list entries or presence containers itself.

The header describes the normal form as a tree without implicit nodes and empty containers, except for the frame, which is complete. It also says why: the form is the same however the content was reached, so the difference of two parts is the difference of the wholes. Complete is the function that has to deliver the second half of that promise. I want to see which nodes it actually gets to.

Complete first takes the frame containers that FramesIn finds among the schema children, creates those that are missing and calls itself on each. Then it looks at list entries, but the condition before that loop returns at once when parent is null. A null parent means a module's top level, so the entries of a top-level list are never entered. The loop also accepts only children whose nodetype is LYS_LIST, so a presence container among the children is passed over at any depth.

HasListWithFrames has the same blind spot. It skips every schema child that is not a list, so a list whose only frame containers sit inside a presence container is reported as having none. Relaxing the nodetype check in the loop alone would therefore not be enough, because the early return could still cut the walk off above such a list. The check on the data and the question asked of the schema have to change together.

Take a module with a top-level list zone, keyed by name, whose entries hold a plain container rules with a list rule inside. One tree has zone[name='a'] and nothing below it but the key. Another has the same entry with an empty rules, left after its last rule was deleted. Under the present lines Complete(nullptr, module) finds no frame containers at the top level and returns, so the first tree stays without rules. The second should keep its empty rules, since the header exempts the frame from the removal of empty containers. The content is equal, but the trees are not.

With the new lines, PlacesIn for the top level puts zone into holders, because the places inside zone include the frame container rules. Complete then walks the top-level siblings, finds the entry for a, and creates rules in it. Both trees end with the same entry and the same empty container. A presence container tunnel that holds a plain container peers with a list peer behaves alike: today an existing tunnel without peers stays that way, and afterwards it gets an empty peers. If tunnel is absent, it remains absent.

That last point matters most for correctness. A presence container means something by existing, and so does a list entry, so Normalize may look inside them but must not make them. I keep the two groups apart in the struct Places: frames are the containers that Complete creates when they are missing, and holders are the lists and presence containers that it only enters. Only the loop over frames calls Make. The loop over holders goes through data nodes that are already there.

The smallest alternative would be to drop the null check and let the loop enter every list and every presence container without asking the schema first. That gives the right tree, but it visits each entry of long lists that have no frame containers anywhere inside, which the present early return is there to avoid. Another way is to extend HasListWithFrames with a module argument and a second node kind. It would still walk the schema again for each parent, since only the result of FramesIn is kept in the map, and the loop would still need its own test for which children to enter.

So I let the existing map remember both answers. FramesIn becomes PlacesIn, and one pass over the schema children sorts them into frames and holders. IsHolder decides the second group by asking PlacesIn about the node itself: a list or presence container counts if it has frames or other holders inside. This covers any nesting of the two kinds, and each schema node is examined once per Normalizer. The recursion ends because a compiled schema is a finite tree. It inserts into the map while a reference to an outer element is in use, which is safe, because std::map keeps references to its elements valid on insertion.

At the top level the siblings come from more than one module, while Complete is called with one module at a time. For this reason the loop compares child->schema with the holders instead of looking at the nodetype. A node of another module is not among them and is left for the call that belongs to its module. The start of the sibling list has to be read after the frames are made, since Make may change the first node of the tree through first_. ChildrenOf reads it anew on each call, and it replaces the conditional expression that was written out for FindBySchema.

State data stays out, as it does now. FramesIn ignores children with LYS_CONFIG_R, and PlacesIn applies that check before it sorts a child into either group. For lists that are read-only this skips a search which could not have found a writable container anyway, because YANG allows no configuration below state data.

Callers do see a difference: trees may now contain empty frame containers where there were none. These are made by the same Make as the others, and the header says that an empty part of the frame carries LYD_DEFAULT and is not printed, so printed output should stay the same. The draft code in netconf normalizes a before and an after tree, presumably to compare them, and there the extra containers now appear on both sides.

A test should build the zone pair, normalize both trees and expect them to be equal, with rules present in each. The same pair should be repeated for tunnel, and once more with tunnel inside a list entry, since that is the nesting HasListWithFrames overlooks. It should also check that an absent tunnel and an empty zone list are not created, and that a second Normalize changes nothing.

@@ -1,4 +1,5 @@
 // The normal form of configurations.
+#include <algorithm>
 #include <map>
 #include <new>
 #include <vector>
@@ -21,22 +22,38 @@
   }
 
   // Adds the frame's missing containers to the children of `parent`, or to the module's top level.
+  // Goes on into the list entries and presence containers that are there, but makes none of these:
+  // they say something by themselves.
   void Complete(lyd_node* parent, const lysc_module* module) {
-    const lysc_node* schema = parent != nullptr ? parent->schema : nullptr;
-    for (const lysc_node* frame : FramesIn(schema, module)) {
-      lyd_node* node = FindBySchema(parent != nullptr ? lyd_child(parent) : *first_, frame);
+    const Places& places = PlacesIn(parent != nullptr ? parent->schema : nullptr, module);
+    for (const lysc_node* frame : places.frames) {
+      lyd_node* node = FindBySchema(ChildrenOf(parent), frame);
       if (node == nullptr) node = Make(parent, frame);
       Complete(node, nullptr);
     }
-    if (parent == nullptr || !HasListWithFrames(schema)) return;
+    const Schemas& holders = places.holders;
+    if (holders.empty()) return;
     lyd_node* child;
-    LY_LIST_FOR(lyd_child(parent), child) {
-      if (child->schema->nodetype == LYS_LIST) Complete(child, nullptr);
+    LY_LIST_FOR(ChildrenOf(parent), child) {
+      // At the top level there are nodes of other modules too; they are not among the holders.
+      if (std::find(holders.begin(), holders.end(), child->schema) != holders.end())
+        Complete(child, nullptr);
     }
   }
 
  private:
   using Schemas = std::vector<const lysc_node*>;
+
+  // Where the frame goes on among the children of a schema node, or at a module's top level.
+  struct Places {
+    Schemas frames;   // containers of the frame itself
+    Schemas holders;  // lists and presence containers that have such containers within
+  };
+
+  // The first child of `parent`, or the tree's first node where that is null.
+  lyd_node* ChildrenOf(const lyd_node* parent) const {
+    return parent != nullptr ? lyd_child(parent) : *first_;
+  }
 
   // True when the node itself is implicit or empty, and so has to go.
   bool StripNode(lyd_node* node) {
@@ -62,24 +79,29 @@
     }
   }
 
-  const Schemas& FramesIn(const lysc_node* parent, const lysc_module* module) {
-    const auto [found, is_new] = frames_.try_emplace({parent, module});
-    if (!is_new) return found->second;
+  const Places& PlacesIn(const lysc_node* parent, const lysc_module* module) {
+    const auto [found, is_new] = places_.try_emplace({parent, module});
+    Places& places = found->second;  // stays valid when IsHolder() adds others
+    if (!is_new) return places;
     const lysc_node* child = nullptr;
     while ((child = lys_getnext(child, parent, module, 0)) != nullptr) {
-      if ((child->flags & LYS_CONFIG_R) == 0 && IsFrame(child)) found->second.push_back(child);
+      if ((child->flags & LYS_CONFIG_R) != 0) continue;
+      if (IsFrame(child)) {
+        places.frames.push_back(child);
+      } else if (IsHolder(child)) {
+        places.holders.push_back(child);
+      }
     }
-    return found->second;
+    return places;
   }
 
-  // Whether a list of the children has frames within, so that its entries must be looked at.
-  bool HasListWithFrames(const lysc_node* parent) {
-    const lysc_node* child = nullptr;
-    while ((child = lys_getnext(child, parent, nullptr, 0)) != nullptr) {
-      if (child->nodetype != LYS_LIST) continue;
-      if (!FramesIn(child, nullptr).empty() || HasListWithFrames(child)) return true;
-    }
-    return false;
+  // True for a list or presence container that has frames within, directly or in another such node,
+  // so that its instances must be looked at.
+  bool IsHolder(const lysc_node* schema) {
+    const bool is_presence = schema->nodetype == LYS_CONTAINER && !IsPlainContainer(schema);
+    if (schema->nodetype != LYS_LIST && !is_presence) return false;
+    const Places& within = PlacesIn(schema, nullptr);
+    return !within.frames.empty() || !within.holders.empty();
   }
 
   lyd_node* Make(lyd_node* parent, const lysc_node* frame) {
@@ -92,7 +114,7 @@
   }
 
   lyd_node** first_;
-  std::map<std::pair<const lysc_node*, const lysc_module*>, Schemas> frames_;
+  std::map<std::pair<const lysc_node*, const lysc_module*>, Places> places_;
 };
 
 }  // namespace
